The slots behind project type and PLC type modification in `ActionFile` carry the same block that refuses the command while monitoring or simulating, so a change to that refusal has to be made twice. `PLCTypeModifySlot` also mixes its sequence of steps with the details of fitting the project tree, axis dialog and system parameter dialog to the new model, and it spells out the same "Tip" box three times. Please remove the repetition and make the slot readable as a sequence of steps. Message texts, translations, buttons and the order of operations must stay as they are.

Both slots start the same way. They take the main window from `theApp::mainWindow()`, ask `isOnlineOrSimulating()`, and if that is true they show a warning titled "Warning" with the text "Please stop Monitoring or Simulating first" and the `QMessageBox::Yes` button, then return. The two blocks match word for word. Nothing ties them together, so a new wording or button in one could easily miss the other.

`PLCTypeModifySlot` has a second problem, which is mixed levels of detail. Right after `p->setPLCModel(type, points)` it reaches through the project tree dock to the view and its model to rebuild the axis items, then adapts the axis dialog, then adds the capacity choice to the system parameter dialog. All of that is one step, namely making the windows fit the new model before the save, but a reader has to work this out from a dozen lines between setting the model and calling `p->save()`.

The third repetition is smaller. The slot tells the user three things through `tv::ui::information` with the title `tr("Tip")`: that the project must be saved first, that the modification failed, and that it succeeded. Only the text differs.

I put three helpers in an anonymous namespace at the top of the file. Private members of `ActionFile` would be the obvious alternative, but they would need declarations in its header, and none of the helpers uses the state of an `ActionFile` object. They need the main window, the project and some strings, so free functions with internal linkage fit and leave the class interface alone.

Translation is the one trap in moving messages out of a member function. Inside the slots, `tr` resolves to `ActionFile::tr`, so the strings are looked up in the `ActionFile` context. A free function has no such `tr`, and `QObject::tr` would look in a different context and probably show untranslated text. The helpers therefore call `ActionFile::tr` explicitly, which is public because `Q_OBJECT` declares it so. For the tips, the slot still translates the message itself and passes the result, while the helper translates only the title.

`refusedWhileOnline` returns true when the command has to stop, and it has already told the user by then. That lets each slot keep its early return in two lines. I considered a helper that only shows the warning, with the condition left in the slots, but then the test of `isOnlineOrSimulating()` would still be written twice, and the condition belongs to the rule as much as the message does.

The position of the check matters as well. In both slots it comes before the project is looked at, so a user who is simulating gets the warning and not a silent return. In `PLCTypeModifySlot` it also comes before the test for a null `w`, which means the warning can in principle be given a null parent. I keep that order, and the helper passes `w` on without examining it, so this case behaves as it does now.

Take simulation running and the PLC type command chosen. Under the present lines `isOnlineOrSimulating()` is true, one warning with the Yes button appears and the slot returns before `project::instance()` is asked for. Under the new lines `refusedWhileOnline(w)` evaluates the same condition, shows the same warning and returns true, and the slot returns at the same point. With the link idle the helper returns false without showing anything, and both slots go on to look at the project.

Now take an open project whose `path()` is empty. The present lines show an information box titled "Tip" with "Please save the project first !" and return. The new lines pass that same translated text to `showTip`, which supplies the same title and parent, so the user sees an identical box. The odd space before the exclamation mark has to stay, because the source text is the key of the translation.

For the adaptation step I keep the conditions and their order inside `adaptWindowsToModel`. The tree's axis items are rebuilt only if `p->isRZ50Family()` holds, and since the helper is called after `setPLCModel`, that question is still about the new model. The axis dialog and the system parameter dialog are handled outside that condition, each only if it exists. The previous type and point count are read before the model is set and passed in as arguments, because by the time the helper runs the project answers with the new values. If a project moves from outside that family into it, the tree is rebuilt with the old type and points, exactly as today.

One small simplification comes with the move. The present lines call `w->projectTreeDock()` twice, once to test it and once to use it. The helper keeps the dock in a local variable. The accessor simply returns a member pointer, so asking once gives the same result. The comment that explains why these windows must be adapted before the save moves along with the code, because that reason is what stops someone from dropping the step on the assumption that the reopen rebuilds everything.

A test should pin down what the user sees and the order of the steps. With the online state set, each slot should produce exactly one warning with the present title, text and button, and no dialog should open. With a project that has no path, the PLC type slot should produce the "Tip" box and leave `plcType()` unchanged. A completed change should still end with the success text. It is also worth checking one of these messages with the Chinese translation installed, since a wrong translation context would compile cleanly and go unnoticed in English.

@@ -19,15 +19,50 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// True, with the user told why, while monitoring or simulating: no conversion then.
+bool refusedWhileOnline(MainWindow *w)
+{
+    if (!isOnlineOrSimulating())
+        return false;
+    tv::ui::warning(w, ActionFile::tr("Warning"),
+                    ActionFile::tr("Please stop Monitoring or Simulating first"),
+                    QMessageBox::Yes);
+    return true;
+}
+
+void showTip(MainWindow *w, const QString &text)
+{
+    tv::ui::information(w, ActionFile::tr("Tip"), text);
+}
+
+// Fits to the project's new model what the save takes from the windows: the axes are
+// saved from the tree and the capacity choice of the system parameters with the section
+// file. The reopen after the save rebuilds everything else.
+void adaptWindowsToModel(MainWindow *w, const project *p, const QString &previousType,
+                         const QString &previousPoints)
+{
+    if (p->isRZ50Family()) {
+        ProjectTreeDock *dock = w->projectTreeDock();
+        ProjectTreeView *view = dock ? dock->getTreeView() : nullptr;
+        if (view && view->getModel())
+            view->getModel()->rebuildAxisItems(previousType, previousPoints);
+    }
+    if (axisConfigDlg *axes = w->axisConfigDialog())
+        axes->adaptToPlcType(previousType, previousPoints);
+    if (SystemParameterDlg *parameters = w->systemParameterDlg())
+        parameters->addLargeCapacityChoice();
+}
+
+} // namespace
+
 // The conversion is the main window's, on changeProjectType.
 void ActionFile::projectTypeModifySlot()
 {
     MainWindow *w = theApp::mainWindow();
-    if (isOnlineOrSimulating()) {
-        tv::ui::warning(w, tr("Warning"), tr("Please stop Monitoring or Simulating first"),
-                        QMessageBox::Yes);
+    if (refusedWhileOnline(w))
         return;
-    }
     if (!project::instance())
         return;
     projectTypeModifyDlg dlg(w);
@@ -38,16 +73,13 @@
 void ActionFile::PLCTypeModifySlot()
 {
     MainWindow *w = theApp::mainWindow();
-    if (isOnlineOrSimulating()) {
-        tv::ui::warning(w, tr("Warning"), tr("Please stop Monitoring or Simulating first"),
-                        QMessageBox::Yes);
+    if (refusedWhileOnline(w))
         return;
-    }
     project *p = project::instance();
     if (!p || !w)
         return;
     if (p->path().isEmpty()) {
-        tv::ui::information(w, tr("Tip"), tr("Please save the project first !"));
+        showTip(w, tr("Please save the project first !"));
         return;
     }
     PLCTypeModifyDlg dlg(w);
@@ -61,19 +93,7 @@
     const QString previousType = p->plcType();
     const QString previousPoints = p->pointCount();
     p->setPLCModel(type, points);
-    // The axes are saved from the tree and the capacity choice of the system parameters
-    // with the section file; the reopen below rebuilds everything else.
-    if (p->isRZ50Family()) {
-        ProjectTreeView *view =
-            w->projectTreeDock() ? w->projectTreeDock()->getTreeView() : nullptr;
-        if (view && view->getModel())
-            view->getModel()->rebuildAxisItems(previousType, previousPoints);
-    }
-
-    if (axisConfigDlg *axes = w->axisConfigDialog())
-        axes->adaptToPlcType(previousType, previousPoints);
-    if (SystemParameterDlg *parameters = w->systemParameterDlg())
-        parameters->addLargeCapacityChoice();
+    adaptWindowsToModel(w, p, previousType, previousPoints);
 
     if (!p->save()) {
         // The change stays in memory; Save keeps its state so that it can be retried.
@@ -96,12 +116,12 @@
     project::createInstance();
     if (!project::instance()->open(path)) {
         project::destroyInstance();
-        tv::ui::information(w, tr("Tip"), tr("PLC Type modification failed!"));
+        showTip(w, tr("PLC Type modification failed!"));
         return;
     }
     emit openProject();
     setCloseSaveAsEnabled(true);
     setProjectCommandsEnabled(true);
     w->checkPrograms();
-    tv::ui::information(w, tr("Tip"), tr("PLC Type modification success!"));
+    showTip(w, tr("PLC Type modification success!"));
 }
